The cooler's DA code is recorded as sent even when the USB request that carries it fails. The same code is then skipped as unchanged, so an open camera can keep cooling at its old power after the user has switched the cooler off, while the power reads 0. While the cooler thread runs, a code that the open camera did not take should reach it once requests work again, whether the cooler is on or off. Until then regulation should hold its power, and lastDASent() should not report the missed code as sent.

SetPowerPerc works out a DA code and sends it with vendor request 0xB2 only when it differs from m_lastDASent. It assigns both m_daValue and m_lastDASent before it calls VendorRequest, and it ignores the result of that call. A request that fails therefore leaves the same record as one that succeeds, and the comparison with m_lastDASent suppresses the code from then on.

Switching the cooler off shows the worst case. Suppose the camera runs at code 110, which CurrentToDA gives for 0.915 A, and the user switches the cooler off. SetPowerPerc(0) produces 255, the code for zero current. If that request fails, m_lastDASent is 255 and fCoolPowerPerc is 0 under the present lines, but the camera still drives at 110. A second SetPowerPerc(0) compares 255 with 255 and sends nothing. The comment at ASI_COOLER_ON says that AutoTemp returns early while the cooler is off, so the thread does not correct this either.

This can happen without a broken camera. ASIInterruptCamera makes requests fail at once until the cut is lifted, and afterwards the same camera object works again. The cooler should recover from that without the user having to choose another power.

The first part of the solution is to let m_lastDASent record the outcome. When the request fails on an open camera, m_lastDASent takes a marker value that is not a DA code. I use -2 and not -1, because -1 is the initial value and means that no code has been requested yet. A fresh camera whose first call is AutoTemp must not send an additional request merely because it starts at -1. m_daValue still receives the wanted code before the request, as it does today, so anything that watches it for a change sees the same value.

The second part is the resend. A small helper beside the kCooler table takes the register lock, returns true at once unless the marker is set, and otherwise calls SetPowerPerc with the stored fCoolPowerPerc. That recomputes the same code as long as the current limits have not moved, and if they have moved, the new limits apply. In the example, the marker is -2 and the code is 255, so the comparison differs and 255 is sent. If the camera takes it, m_lastDASent becomes 255 and later calls with the same code are quiet again. The helper needs only public members of the class, so the header can stay as it is.

I considered repeating the request inside SetPowerPerc. That would hold the register lock through several failing transfers in a control call, and it would not help when the waits stay cut for longer than a few attempts. The cooler thread already comes round about every 3.6 s, so it is the natural place. AutoTemp calls the helper before anything else, ahead of the check for a switched-off cooler. AutoTempFunc calls it once more after the later sensor reading, so a missed code does not have to wait for a whole cycle.

If the resend fails as well, AutoTemp should not make a control step. Moving the power while the camera ignores it would push fCoolPowerPerc away from what the sensor has experienced, and the eventual resend would then deliver a power built on those steps. So AutoTemp returns and sets m_prevError to -200, the header's initial value, which stands for having no previous error. Without that, the first step after a long outage would take its derivative from an error that is long out of date. I leave the reference time and temperature alone, because a rate taken over the real elapsed time is still correct.

Two states need separate treatment. When the camera is gone or its waits are cut, the helper returns false without trying, because a request could only fail. When the transport is closed, SetPowerPerc keeps recording the computed code exactly as it does now: nothing can be sent to a closed camera, and code that only computes powers on one keeps its results. On an open camera, lastDASent() now returns -2 after a failed request, which is a visible difference but a truer answer.

ASI_COOLER_ON still returns ASI_OK when the request fails, since the setting is accepted and the thread delivers it later. Three comments become incomplete, though. The file's opening comment and the one in SetPowerPerc say that the code is sent only when it changes, and the one at ASI_COOLER_ON does not mention the resend, so all three need to be brought up to date.

A test should make 0xB2 fail once while the power goes from 50 to 0, check that lastDASent() is negative, then let requests work and call AutoTemp with the cooler off. Exactly one further request with 255 should arrive. A second test should keep the failure in place with the cooler on and check that fCoolPowerPerc does not move across further AutoTemp calls. A third should call AutoTemp on a camera that has never had a power set and confirm that no resend takes place.

@@ -3,8 +3,9 @@
  * 3.58 s cycle and runs one control step per cycle, with proportional and derivative terms (the
  * integral gain is zero), to move the power percentage toward the target. SetPowerPerc turns a
  * percentage into a current, and CurrentToDA maps that current through the kCooler table to a DA
- * code. The code goes to the camera by vendor request 0xB2 only when it changes. Register 25
- * carries the fan (bit 7, set means off) and the heater (bit 6).
+ * code. The code goes to the camera by vendor request 0xB2 when it changes, and the thread sends it
+ * again when the camera did not take it. Register 25 carries the fan (bit 7, set means off) and the
+ * heater (bit 6).
  */
 #include "CameraCool.h"
 
@@ -25,6 +26,24 @@
 constexpr CoolerEntry kCooler[12] = {{255, 0.00f}, {220, 0.10f}, {200, 0.19f}, {180, 0.31f},
                                      {160, 0.45f}, {140, 0.62f}, {120, 0.81f}, {100, 1.03f},
                                      {80, 1.29f},  {60, 1.55f},  {50, 1.69f},  {40, 1.83f}};
+
+// Stands in m_lastDASent while the open camera has not taken the wanted code. It differs from every
+// DA code and from -1, which means that no code has been requested yet.
+constexpr int kDANotTaken = -2;
+
+// Sends the wanted code again if the camera did not take it. Returns false while it is still not
+// taken. No request is tried on a camera that is unplugged or has its waits cut, since it would only
+// fail.
+bool resendUntakenDA(CCameraCool &camera) {
+    std::lock_guard lock(camera.regLock());
+    if (camera.lastDASent() != kDANotTaken)
+        return true;
+    if (camera.gone() || camera.interrupted())
+        return false;
+    DbgPrint("SetDA", "DA %d was not taken, sending again\n", camera.daValue());
+    camera.SetPowerPerc(camera.fCoolPowerPerc);
+    return camera.lastDASent() != kDANotTaken;
+}
 } // namespace
 
 // The start values equal row 0, so a loop from row 1 still covers all twelve rows. It yields
@@ -123,11 +142,15 @@
     float power = std::min(100.0f, std::max(percent, m_currentMin * 100 / m_currentMax));
     int da = CurrentToDA(m_currentMax * power / 100);
     DbgPrint("SetPowerPerc", "fIPerc%.2f iDA%d \n", power, da);
-    // Only a changed code is sent, but fCoolPowerPerc takes every request.
+    // A code is sent when it differs from the last one that the camera took, but fCoolPowerPerc
+    // takes every request.
     if (da != m_lastDASent) {
-        m_daValue = m_lastDASent = da;
+        m_daValue = da;
         DbgPrint("SetDA", "Set DA %d \n", da);
-        VendorRequest(0xB2, static_cast<uint16_t>(da), 0, false, nullptr, 0);
+        const bool taken = VendorRequest(0xB2, static_cast<uint16_t>(da), 0, false, nullptr, 0);
+        // A failure on an open camera is marked, so that the same code is sent again later. On a
+        // closed camera nothing can be sent, and the code is only recorded.
+        m_lastDASent = taken || !isOpen() ? da : kDANotTaken;
     }
     fCoolPowerPerc = power;
     return power;
@@ -135,6 +158,13 @@
 
 void CCameraCool::AutoTemp(float T) {
     std::lock_guard lock(regLock());
+    // A missed code goes first, also while the cooler is off. As long as the camera does not take
+    // it, the power is held, because further steps would have no effect on the sensor. The next step
+    // then has no derivative term, since the previous error is out of date.
+    if (!resendUntakenDA(*this)) {
+        m_prevError = -200;
+        return;
+    }
     float rate = 0;
     uint64_t now = 0;
     // A zero time or temperature counts as no earlier reading. A change of 2 C/s or more is
@@ -209,6 +239,8 @@
         if (!pause(159) || !pause(20))
             break;
         fSensorTemp = GetSensorTemp();
+        // A second chance within the cycle for a code that the camera did not take.
+        resendUntakenDA(*this);
         if (!pause(159))
             break;
     }
@@ -256,7 +288,8 @@
     case ASI_COOLER_ON: {
         std::lock_guard lock(regLock());
         // The target is kept. Switching off sets power to 0 at once, and AutoTemp leaves it there
-        // because it returns early while the cooler is off.
+        // because it makes no control step while the cooler is off. If the camera does not take the
+        // code for power 0, the cooler thread sends it again.
         PID_init(value > 0, static_cast<float>(iTargetTemp));
         if (value <= 0)
             SetPowerPerc(0);
